ReadWholeFile trusts the length that the file system reports. Some regular files, such as those under /proc and on some user-space file systems, report a length of 0 although reading them yields content. For these the caller gets kRead with an empty buffer, so a parser sees an empty file and no sign that anything is missing. Such files should be read to their actual end. The caller's size limit must still hold for them, and a failed read or a lack of memory should be answered as for other files. Files that really are empty must still come back as read and empty.

ReadWholeFile takes the length of the file from fstat and makes it the size of the buffer. It then passes bytes.size() to ReadByRanges, so st_size decides how many bytes are ever asked for. That is right for ordinary files on disk. It goes wrong where a file system answers 0 because it produces the content only when somebody reads it. Files under /proc do this, and a FUSE file system can do the same. S_ISREG accepts such a file, and 0 is never greater than maxSize, so nothing stops the call before the resize.

The result is the worst kind of answer, because it looks like success. Take a regular file that reports 0 and yields 100,000 bytes, with a limit of 1,048,576. Today bytes is resized to 0, ReadByRanges is given a size of 0, and the caller receives kRead with no bytes. The callers treat kRead as permission to parse, and the settings reader, for one, returns false for any other answer. An empty buffer therefore probably shows up later as a confusing parse result instead of a file problem.

A reported length of 0 is ambiguous, since it also describes a file that really is empty, and only a read can tell the two apart. I therefore branch on st_size == 0 and let a new helper, ReadToEnd, read until the file ends. A really empty file gives 0 bytes on the first read and comes back as kRead with an empty buffer, as it does now. A file with a non-zero length keeps going through ReadByRanges.

I considered reading past the reported length for every file, which would also pick up data appended during the read. I decided against it because the comment above the ReadByRanges call states a deliberate rule: the file is taken as long as it was when opened. A non-zero length is useful information, and it is what lets the ranges be shared out among threads. A length of 0 gives nothing to divide, so one thread reading in order is the natural choice there.

ReadToEnd can reuse ReadRange, which already reads into the buffer at the same offsets as in the file and returns a short count only where the file ends. The loop sets a target called end, reads [used, end), and stops when used stays below end. The first target is 64 KiB and each later one is twice the bytes read so far, so a long file needs few rounds. In the example, the first round fills 65,536 bytes and the second aims at 131,072. That second round gets the remaining 34,464 bytes, so the buffer is cut to 100,000 and the answer is kRead.

A tempting alternative is to probe with a single byte and allocate only if it arrives. I avoid that because some kernel files, sysctl values among them, give their content only to a read that starts at offset 0 and report the end to any later offset. A one-byte probe would leave such a value cut to its first character. With a first read of up to 64 KiB, a short value arrives whole in one call, and the next call merely confirms the end. The comment on the constant records this, so that nobody later shrinks it to save memory.

The limit needs more care here, because the comparison of st_size with maxSize says nothing about a file that reports 0. ReadToEnd lets the buffer reach one byte past maxSize, and that extra byte separates a file that fits exactly from one that is too long. For the 100,000-byte file and a limit of 100,000, the second target is 100,001. The read stops at 100,000, which is below the target, so the answer is kRead. With a limit of 99,999 the target is 100,000, the read fills it, and used exceeds maxSize, so the answer is kTooLarge.

Two values of maxSize sit at the ends of that arithmetic. The tests of this function pass UINT64_MAX, where adding one would wrap to 0, so in that case the bound stays at UINT64_MAX. With a limit of 0 the bound is 1, so an empty file still gives kRead and any content gives kTooLarge. The loop always advances: whenever it goes round again, used equals end and is not above maxSize, so the next target is larger than the last.

Memory can run out at any round, not just at the first allocation. The present code turns std::bad_alloc from the resize into kTooLarge, and I want the same answer from both paths. I move that try block into a small helper, Resized, which returns false when the memory cannot be had. I keep the try around the resize alone. Widening it to cover ReadByRanges would also change what happens to an exception thrown in there, and this work has no reason to touch that.

When ReadToEnd stops for a failed read, a breached limit or missing memory, the buffer may already hold part of the file. ReadWholeFile therefore clears it whenever the answer is not kRead, so no caller finds a partial file beside an error. One difference will be noticed: a regular file that reports 0 and whose read fails now gives kNotFound, where today it gives kRead with nothing in it. The enum already describes kNotFound as covering files that are not readable, so this is the honest answer.

There are small costs. An empty file now needs a buffer of up to 64 KiB for the moment of the read, and the vector may keep that capacity afterwards. A longer file of this kind can leave capacity of about twice its length. The allocator leaves new elements unset, so the unused part is not written. An empty file that another process fills between fstat and the read is now returned with what the read finds, which seems fair for a file that had no length to hold to.

A test can use a file under /proc such as /proc/self/status, which reports 0 on Linux and is never empty. It should expect kRead with content under a generous limit, and kTooLarge with an empty buffer under a limit of 1. A temporary empty file should give kRead and no bytes, both with a limit of 0 and with UINT64_MAX. The exact-fit boundary is harder to pin down on /proc, because the content may change between two reads. A file there with stable content, such as /proc/version, suits that case: its own length as the limit should pass, and one byte less should not.

@@ -33,7 +33,7 @@
 };
 
 // Reads [begin, end) of the file into bytes at the same offsets: the bytes read, short only
-// where the file ended early; -1 for a failed read.
+// where the file ends before `end`; -1 for a failed read.
 int64_t ReadRange(int fd, uint8_t* bytes, size_t begin, size_t end) {
   size_t used = begin;
   while (used < end) {
@@ -51,6 +51,11 @@
 // fault whatever the file's length, so a file of a few megabytes is worth the threads too.
 constexpr size_t kBytesPerThread = size_t{2} << 20;
 
+// The first read of a file that reports no length. Not a probe of a byte or so: some of the
+// kernel's files give their content only to a read from their start, and end for any later
+// one, so that first read must have room for all of it.
+constexpr size_t kFirstReadBytes = size_t{64} << 10;
+
 // Asks for large pages for a big buffer: one fault per 2 MiB instead of one per 4 KiB.
 void AdviseLargePages(uint8_t* start, size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -62,6 +67,17 @@
   (void)start;
   (void)size;
 #endif
+}
+
+// Gives bytes that size, new elements unset; false, and bytes as they were, when the memory
+// cannot be had.
+bool Resized(FileBytes& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The bytes read into bytes[0, size): the ranges taken in turn by the library's workers and the
@@ -98,6 +114,28 @@
   return used;
 }
 
+// Reads a file of unknown length from its start to its end, on the calling thread: there is no
+// length to divide into ranges. The buffer doubles until a read comes back short. Unless the
+// answer is kRead, bytes may hold a part of the file.
+WholeFileRead ReadToEnd(int fd, uint64_t maxSize, FileBytes& bytes) {
+  // One byte more than the limit tells a file that is too long from one that just fits.
+  const uint64_t most = maxSize == UINT64_MAX ? maxSize : maxSize + 1;
+  size_t used = 0;
+  for (;;) {
+    const uint64_t wanted = std::max<uint64_t>(kFirstReadBytes, uint64_t{used} * 2);
+    const size_t end = static_cast<size_t>(std::min(most, wanted));
+    if (!Resized(bytes, end)) return WholeFileRead::kTooLarge;
+    const int64_t got = ReadRange(fd, bytes.data(), used, end);
+    if (got < 0) return WholeFileRead::kNotFound;
+    used += static_cast<size_t>(got);
+    if (used > maxSize) return WholeFileRead::kTooLarge;
+    if (used < end) {
+      bytes.resize(used);
+      return WholeFileRead::kRead;
+    }
+  }
+}
+
 }  // namespace
 
 WholeFileRead ReadWholeFile(const std::u16string& path, uint64_t maxSize, FileBytes& bytes) {
@@ -110,11 +148,14 @@
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return WholeFileRead::kNotFound;
   if (static_cast<uint64_t>(st.st_size) > maxSize) return WholeFileRead::kTooLarge;
-  try {
-    bytes.resize(static_cast<size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    return WholeFileRead::kTooLarge;
+  // A length of 0 is an empty file's, but also that of a file whose content is made as it is
+  // read (those under /proc, some user-space file systems): only reading tells them apart.
+  if (st.st_size == 0) {
+    const WholeFileRead result = ReadToEnd(file.get(), maxSize, bytes);
+    if (result != WholeFileRead::kRead) bytes.clear();
+    return result;
   }
+  if (!Resized(bytes, static_cast<size_t>(st.st_size))) return WholeFileRead::kTooLarge;
   // The file as long as it was when opened; one that shrinks meanwhile ends where reading ends.
   const int64_t used = ReadByRanges(file.get(), bytes.data(), bytes.size());
   if (used < 0) {
